Reading an integer from a text loses exactness once the text has a decimal point or an exponent. "9007199254740993.0" comes out as a neighbouring number, "9223372036854775807.0" gives none, and "2.00000000000000000001" is taken as 2 although it has a fraction. "10000000000000000000e-1" also gives none, though it is a whole number that fits 64 bits. Ids and counts arrive as loosely typed texts, so a silently different number is worse than none. Such texts should give exactly the integer they stand for, or none if a fraction remains or the value does not fit. Plain digit texts should read as they do today.

integerOf has two routes today. It first lets from_chars parse the trimmed text as an int64, and that result is returned only if it uses up the whole text. Otherwise, unless the digits overflow int64, it calls numberOf and passes the double to wholeOf. The first route is exact, but any text with a point or an exponent whose leading digits do not overflow int64 takes the second one, and there the double has already been rounded before wholeOf looks at it. wholeOf can only judge the double it receives, so it cannot tell that the text meant something else.

The text "9007199254740993.0" shows this. The integer parse stops at the point, numberOf returns the nearest double, 9007199254740992, and wholeOf accepts it because it is whole and in range. The caller gets an id that is off by one, with no sign of it. With "9223372036854775807.0" the double rounds up to 2^63, which wholeOf rejects, so a valid int64 reads as none. Rounding also hides fractions: "2.00000000000000000001" becomes 2.0 and passes as 2. The header promises that integers beyond 2^53 keep every digit and that a fraction is never cut off, so these results break the stated rule.

The early return on result_out_of_range guards against the same rounding for "-9223372036854775809", but it is too coarse. The text "10000000000000000000e-1" has a digit run that overflows int64 before the exponent is reached, so it gives none, although its value is 1000000000000000000. If the second route is exact, that guard is no longer needed: the negative number just below the range is rejected because its digits do not fit, and the text with the exponent gets its proper value.

I do the arithmetic on the characters in a helper, wholeOfDecimal. It joins the digits before and after the point and keeps a power of ten, shift, that starts at minus the number of fraction digits. Each trailing zero it drops raises shift by one, and the exponent is added to it. If shift ends below zero, a real fraction remains and the result is none. Otherwise that many zeros are appended and from_chars parses the digits as int64, which also does the final range check. For "9007199254740993.0" the one trailing zero brings shift from -1 to 0, and the result is 9007199254740993.

Parsing into a long double would be shorter, but its precision depends on the platform, and on some it is the same as double. Comparing the double with the integer prefix would cover ".0" but not exponents. I also keep numberOf as the gate, so that it alone decides which texts are numbers. The helper then needs no syntax checks of its own, and asInteger still accepts only texts that asNumber reads. The gate gets the original text rather than the stripped one, because a second pass through trimmed and withoutPlus would let "+ 5" through.

Zero needs care. "0e99999999999999999999" is zero whatever its exponent says, so the helper returns 0 before it parses the exponent. For other digits, an exponent that overflows an int means none. I add the exponent to a 64-bit shift, so that the sum cannot overflow. A shift above 18 is also none, because even 1 followed by 19 zeros exceeds int64. That bound keeps a large exponent from building a long string.

GameManager and SoundManager call integerOf directly, on a game name and on a stored setting. Both probably hold plain digits in practice, and those still return from the first parse. wholeOf keeps its body and stays the check for values that are already doubles, so I only clarify its comment. The overview at the top needs to mention the new path too.

Tests should pin the three texts that misread today, plus "10000000000000000000e-1". At the limits, "-9223372036854775808.0" must give the smallest int64, while "-9223372036854775808.5", which rounds to a whole double today, must give none. "1e3", "100e-2" and "-0.0" should stay 1000, 1 and 0, and "2.5", "1e300" and "+ 5" should stay none.

@@ -1,8 +1,9 @@
 /*
  * Reads loosely typed values and raw texts as text, number, integer or bool, giving none where the
  * input does not fit. Texts pass through trimmed and withoutPlus to from_chars, which must use up
- * the whole text, and asInteger sends doubles through wholeOf. The forms with a fallback call the
- * optional ones, so both agree on what counts as none.
+ * the whole text, and asInteger sends doubles through wholeOf. Integer texts with a point or an
+ * exponent go through wholeOfDecimal, which works on the digits and not on a rounded double. The
+ * forms with a fallback call the optional ones, so both agree on what counts as none.
  */
 #include "client/rcs/ValueReader.h"
 
@@ -28,13 +29,46 @@
 }
 
 // Whole and inside int64: the one check before any double becomes an integer. 2^63 itself is
-// exactly representable and already out of range.
+// exactly representable and already out of range. Texts do not come this way: see wholeOfDecimal.
 std::optional<std::int64_t> wholeOf(double d) {
     constexpr double limit = 9223372036854775808.0;  // 2^63
     // Closed below and open above: -2^63 fits int64, 2^63 does not. The cast would be undefined
     // for anything this line turns away as out of range or not finite.
     if (!std::isfinite(d) || std::trunc(d) != d || d < -limit || d >= limit) return std::nullopt;
     return static_cast<std::int64_t>(d);
+}
+
+// The exact integer a decimal text stands for; none if a fraction remains or int64 is too small.
+// Takes only what numberOf accepts, so the digits, the point and the exponent are well formed.
+std::optional<std::int64_t> wholeOfDecimal(std::string_view s) {
+    const bool negative = s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    const auto e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    const auto point = mantissa.find('.');
+    // The value is digits * 10^shift throughout.
+    std::string digits(mantissa.substr(0, point));
+    std::int64_t shift = 0;
+    if (point != std::string_view::npos) {
+        digits += mantissa.substr(point + 1);
+        shift -= static_cast<std::int64_t>(mantissa.size() - point - 1);
+    }
+    for (; !digits.empty() && digits.back() == '0'; ++shift) digits.pop_back();
+    // Zero stays zero under any exponent, even one too long for an int.
+    if (digits.empty()) return 0;
+    if (e != std::string_view::npos) {
+        const std::string_view power = withoutPlus(s.substr(e + 1));
+        int exponent = 0;
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) return std::nullopt;
+        shift += exponent;
+    }
+    // Below 0 a fraction remains; above 18 even a single 1 is beyond int64.
+    if (shift < 0 || shift > 18) return std::nullopt;
+    digits.append(static_cast<std::size_t>(shift), '0');
+    if (negative) digits.insert(digits.begin(), '-');
+    std::int64_t n = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc()) return std::nullopt;
+    return n;
 }
 
 std::string shortest(double d) {
@@ -70,18 +104,16 @@
 std::optional<std::int64_t> integerOf(std::string_view text) {
     std::string_view s = withoutPlus(trimmed(text));
     if (s.empty()) return std::nullopt;
-    // Digits first, so that ids beyond 2^53 keep every digit.
+    // Plain digits first, the usual form.
     std::int64_t n = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), n);
     if (r.ec == std::errc() && r.ptr == s.data() + s.size()) return n;
-    // Must not go on to the double: "-9223372036854775809" would round to -2^63, which wholeOf
-    // accepts, and so come out as another number.
-    if (r.ec == std::errc::result_out_of_range) return std::nullopt;
     // The whole text, as asNumber reads it: a blank between the sign and the digits stays one.
-    auto d = numberOf(text);
-    // "1e3" gets here because the integer parse stops at the e; it reads as 1000.0 and passes,
-    // while "2.5" fails in wholeOf.
-    return d ? wholeOf(*d) : std::nullopt;
+    // Only the verdict counts here, since the double itself may be rounded.
+    if (!numberOf(text)) return std::nullopt;
+    // "1e3" gets here because the integer parse stops at the e; it reads as 1000, while "2.5"
+    // keeps a fraction and "-9223372036854775809" does not fit.
+    return wholeOfDecimal(s);
 }
 
 std::optional<std::string> asText(const eng::Value& v) {
